The checks that run the examples in the README and trovex(1) overlook or misread parts of those documents without saying so. A README table row with no closing bar loses its last cell. In the man page's sections, a run whose arrow is not written `\(->` is taken for prose, and a comment line cuts a run short. `\[ua]` turns into a line break. A "## " line inside a code block ends the README's notes early. Such text should be read as a reader sees it, or refused with a message, because an untrue example can otherwise pass.

These tests exist so that an untrue statement in a document fails here. That only works if the code that pulls runs out of the README and the man page either reads a piece of text as a reader sees it or stops with a message. In five situations the present code does neither. It drops or alters the text and carries on, and the examples after that point are never run or are run in a different form.

The first is in `split_cells`. A cell is pushed only when a bar is met, so whatever stands after the last bar stays in `cell` and is lost on return. GitHub allows the closing bar to be left out. For `| a | b` the function returns one cell, " a ", while a reader sees two. A caller that counts columns would probably notice, but a caller that simply looks for runs in whatever cells it gets would not.

I push the leftover when it holds something other than blanks. The blank test matters because a row that does close its last cell may have trailing blanks, and those must not become an extra empty cell. With the new lines `| a | b` gives " a " and " b", and `| a | b |  ` still gives two cells. An escaped bar at the end, as in `b\|`, is text of the cell, so it goes into the leftover and is kept.

The second is the `\[u...]` branch of `roff_text`. It passes everything between the `u` and the closing bracket to `strtoul` in base 16 and never checks how much was consumed. But groff has ordinary glyph names that begin with `u`. For `\[ua]`, an upward arrow, `strtoul` reads the hexadecimal digit `a` and returns 10, so the output gets a newline. For `\[ul]` it reads nothing, returns 0, and the output gets a NUL byte.

Composite names go wrong in the same way. `\[u0065_0301]` stops at the underscore and yields a bare `e`, with the accent gone. Large code points fail differently, because the last branch handles three bytes at most. For `\[u1F600]` the first byte becomes 0xE0 combined with 0x1F, which is 0xFF, and the output is the bytes FF 98 80. That is not UTF-8 at all.

The comment above `roff_text` promises that an escape it does not list is refused rather than guessed at, so refusal is the right answer for all of these names. I move the conversion into `append_code_point`, which accepts four to six hexadecimal digits and nothing else. Leading zeros are allowed only to pad to four digits, which is groff's own rule. It also refuses zero, the surrogate range and anything above 10FFFF, and it writes four bytes from 10000 upwards, so `\[u1F600]` becomes F0 9F 98 80.

An alternative is to keep the `strtoul` call and only check its end pointer. That would catch `\[ul]` and the underscore, but `\[ua]` is entirely hexadecimal and would still pass. The digit count is what separates a glyph name from a code point here, so the check has to include it. When the helper says no, `roff_text` sets `why` to a message that contains the whole escape, in the same "unknown escape" wording its other refusals use.

The third is in the man page reader for a whole section. It hands a stretch of text to the parser only if the stretch contains `\(->`. Yet `roff_text` also turns `\[u2192]` into the same arrow, and a literal arrow character passes through it unchanged. A run written either way looks identical on the page but is skipped as prose. Its claim is then never checked.

One option is to drop that filter and convert every stretch. I decide against it, because `roff_text` refuses escapes it does not know, and ordinary prose in those sections probably uses some that no run needs. That would make the tests fail over text that holds no example. Instead `holds_arrow` looks for the two-character escape, its bracketed form `\[->]`, the code point and the literal character. The bracketed form is one `roff_text` does not read, so such a stretch now fails with a message instead of vanishing.

The fourth is in the same loop. Any line that begins with a dot ends the stretch, and that includes a `.\"` comment, which troff drops without breaking the sentence. Suppose a page writes a run of `(` on nothing that gives "nothing,", then a comment line, then "status 2.". Under the present lines the first stretch alone is parsed as a run that gives nothing with status 0, and the status the page really states is never looked at. Once the loop passes over comment lines, the stretch reads "gives nothing, status 2." and the run carries status 2.

I place that skip before `request` is computed and guard it with `i < lines.size()`, since the loop deliberately goes one step past the last line to flush the final stretch. Real requests still end a stretch. Merging text across them would join sentences that the page sets apart, and the rule that a run must not hold a request is a reasonable one to keep.

The fifth is the README's section on notes. `end` is true for any line that starts with "## ", even while `code` is set. Inside a fenced block such a line is a shell comment or sample text, not a heading, so every run after that block goes unread. Making the heading test depend on `!code` fixes this. The line then takes the same path as other code lines, and an actual "## " heading after the fence closes still ends the section.

None of this should change what the documents yield today, provided they use `\(->`, closed rows and ordinary four-digit code points, which is probably the case. That still has to be confirmed by running the existing document tests. If a page does contain one of these forms, a new failure would point at an example that has never been checked, which is worth knowing.

The tests should pin each situation with small inputs. `split_cells` and `roff_text` can be called directly, with code points on both sides of the two, three and four byte limits and a list of names that must be refused. For the section readers I write a short page into a `TempFile` and compare the text of the runs found. That needs no run of trovex, so it checks the reading alone. The notes page also has a run after the next heading, which must stay out of the result.

@@ -233,6 +233,8 @@
       cell += line[i];
     }
   }
+  // The closing bar may be left out: text after the last bar is a cell too.
+  if (cell.find_first_not_of(" \t") != std::string::npos) cells.push_back(cell);
   return cells;
 }
 
@@ -262,6 +264,44 @@
 }
 
 // ---- man/trovex.1 --------------------------------------------------------
+
+// Appends the character that groff names u and these digits, in UTF-8. Groff
+// wants four to six hexadecimal digits, with zeros in front only to make four;
+// false for any other name that begins with a u, as \[ua], an arrow upwards,
+// or \[u0065_0301], a letter and its accent.
+bool append_code_point(const std::string &digits, std::string *out) {
+  if (digits.size() < 4 || digits.size() > 6) return false;
+  if (digits.size() > 4 && digits[0] == '0') return false;
+  for (char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  const unsigned long point = std::strtoul(digits.c_str(), nullptr, 16);
+  if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  if (point < 0x80) {
+    *out += static_cast<char>(point);
+    return true;
+  }
+  if (point < 0x800) {
+    *out += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      *out += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (point >> 18));
+      *out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (point & 0x3F));
+  return true;
+}
+
+// Whether roff source holds an arrow, by either of its names, by its code
+// point or as itself: a reader sees the same arrow for each.
+bool holds_arrow(const std::string &roff) {
+  for (const std::string &form : {std::string("\\(->"), std::string("\\[->]"), std::string("\\[u2192]"), kArrow})
+    if (roff.find(form) != std::string::npos) return true;
+  return false;
+}
 
 // The escapes the rows use, turned into what a reader sees; bold is code. An
 // escape not listed here is refused rather than guessed at.
@@ -300,16 +340,9 @@
         *why = "unclosed \\[ in: " + in;
         return false;
       }
-      const unsigned long c = std::strtoul(in.substr(i + 2, end - i - 2).c_str(), nullptr, 16);
-      if (c < 0x80) {
-        *out += static_cast<char>(c);
-      } else if (c < 0x800) {
-        *out += static_cast<char>(0xC0 | (c >> 6));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        *out += static_cast<char>(0xE0 | (c >> 12));
-        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out += static_cast<char>(0x80 | (c & 0x3F));
+      if (!append_code_point(in.substr(i + 2, end - i - 2), out)) {
+        *why = "unknown escape \\" + in.substr(i, end - i + 1) + " in: " + in;
+        return false;
       }
       i = end;
     } else if (e == 'f' && i + 1 < in.size()) {
@@ -597,6 +630,34 @@
 TEST(DocsTable, ReadmeCellsSplitAsGitHubDoes) {
   EXPECT_EQ(split_cells("| a | `b\\|c` | d\\|e |"), (std::vector<std::string>{" a ", " `b|c` ", " d|e "}));
   EXPECT_EQ(split_cells("|x||y|"), (std::vector<std::string>{"x", "", "y"}));
+  // With no closing bar, with blanks after it, and with a last bar that is text.
+  EXPECT_EQ(split_cells("| a | b"), (std::vector<std::string>{" a ", " b"}));
+  EXPECT_EQ(split_cells("| a | b |  "), (std::vector<std::string>{" a ", " b "}));
+  EXPECT_EQ(split_cells("| a | b\\|"), (std::vector<std::string>{" a ", " b|"}));
+}
+
+TEST(DocsTable, RoffCodePointsBecomeUtf8OrAreRefused) {
+  struct Case {
+    const char *roff, *text;
+  };
+  const Case cases[] = {
+      {"\\[u0024]1", "$1"},
+      {"\\[u00E9]\\[u07FF]", "\u00e9\u07ff"},
+      {"\\[u2192]\\[uFFFD]", "\u2192\ufffd"},
+      {"\\[u1F600]\\[u10FFFF]", "\U0001F600\U0010FFFF"},
+  };
+  for (const Case &c : cases) {
+    std::string text, why;
+    ASSERT_TRUE(roff_text(c.roff, &text, &why)) << c.roff << ": " << why;
+    EXPECT_EQ(text, c.text) << c.roff;
+  }
+  // Glyph names, a composite, too few or too many digits, and no character.
+  for (const char *bad : {"\\[ua]", "\\[ul]", "\\[u]", "\\[u0065_0301]", "\\[u00E9x]", "\\[uE9]", "\\[u02192]",
+                          "\\[u0000]", "\\[uD800]", "\\[u110000]"}) {
+    std::string text, why;
+    EXPECT_FALSE(roff_text(bad, &text, &why)) << bad;
+    EXPECT_TRUE(starts_with(why, 0, std::string("unknown escape ") + bad)) << why;
+  }
 }
 
 TEST(DocsTable, RoffEscapesBecomeText) {
@@ -657,12 +718,14 @@
   std::string stretch;
   size_t from = i + 1;
   for (++i; i <= lines.size(); ++i) {
+    // A comment is not on the page a reader sees, so it does not cut a run.
+    if (i < lines.size() && starts_with(lines[i], 0, ".\\\"")) continue;
     const bool request = i == lines.size() || starts_with(lines[i], 0, ".") || starts_with(lines[i], 0, "'");
     if (!request) {
       stretch += (stretch.empty() ? "" : " ") + lines[i];
       continue;
     }
-    if (stretch.find("\\(->") != std::string::npos) {
+    if (holds_arrow(stretch)) {
       std::string text, cell;
       if (!roff_text(stretch, &text, why) || !normalise(text, &cell, why) || !parse_runs(cell, runs, why)) {
         *why = path + ":" + std::to_string(from + 1) + ": " + *why;
@@ -697,7 +760,8 @@
   std::string paragraph;
   bool code = false;
   for (++i; i <= lines.size(); ++i) {
-    const bool end = i == lines.size() || starts_with(lines[i], 0, "## ");
+    // In a code block "## " is the block's text, not the next section.
+    const bool end = i == lines.size() || (!code && starts_with(lines[i], 0, "## "));
     if (!end && starts_with(lines[i], 0, "```")) code = !code;
     if (!end && !code && !lines[i].empty() && !starts_with(lines[i], 0, "```")) {
       paragraph += (paragraph.empty() ? "" : " ") + lines[i];
@@ -732,6 +796,52 @@
   for (const TrovexRun &r : man) EXPECT_EQ(check(r), "") << "trovex.1: " << r.text;
   ASSERT_EQ(readme.size(), man.size()) << "the README and trovex(1) show different runs beside the syntax";
   for (size_t i = 0; i < readme.size(); ++i) EXPECT_EQ(readme[i].text, man[i].text);
+}
+
+// The runs, as written, that `read` finds in a document of these bytes.
+std::vector<std::string> runs_read(bool (*read)(const std::string &, std::vector<TrovexRun> *, std::string *),
+                                   const std::string &document) {
+  const TempFile file(document);
+  std::vector<std::string> texts;
+  for (const TrovexRun &r : syntax_runs_or_fail(read, file.path())) texts.push_back(r.text);
+  return texts;
+}
+
+TEST(DocsSyntax, ReadmeRowWithNoClosingBarIsReadWhole) {
+  EXPECT_EQ(runs_read(readme_syntax_runs,
+                      "## Pattern syntax\n\n| Form | Run |\n|---|---|\n"
+                      "| `a` | `a` → `b` on `a` gives `b`\n"
+                      "| `b` | `b` → `c` on `b` gives `c` |\n"),
+            (std::vector<std::string>{"`a` → `b` on `a` gives `b`", "`b` → `c` on `b` gives `c`"}));
+}
+
+TEST(DocsSyntax, ManRunsAreFoundHoweverTheArrowIsWritten) {
+  const std::string before = ".SH PATTERN SYNTAX\n.PP\nA run: \\fBa\\fP ";
+  const std::string after = " \\fBb\\fP on \\fBa\\fP gives \\fBb\\fP.\n.SH NOTES\n";
+  for (const char *arrow : {"\\(->", "\\[u2192]", "→"})
+    EXPECT_EQ(runs_read(man_syntax_runs, before + arrow + after),
+              (std::vector<std::string>{"`a` → `b` on `a` gives `b`"}))
+        << arrow;
+  // An arrow in a form that roff_text does not read is refused, not skipped.
+  const TempFile file(before + "\\[->]" + after);
+  std::vector<TrovexRun> runs;
+  std::string why;
+  EXPECT_FALSE(man_syntax_runs(file.path(), &runs, &why));
+}
+
+TEST(DocsNotes, ManCommentDoesNotCutARun) {
+  EXPECT_EQ(runs_read(man_notes_runs,
+                      ".SH NOTES\n\\fB(\\fP \\(-> \\fBx\\fP on nothing gives nothing,\n"
+                      ".\\\" A comment.\nstatus 2.\n"),
+            (std::vector<std::string>{"`(` → `x` on nothing gives nothing, status 2"}));
+}
+
+TEST(DocsNotes, ReadmeCodeBlockDoesNotEndTheSection) {
+  EXPECT_EQ(runs_read(readme_notes_runs,
+                      "## Notes on habits from sed and perl\n\n```sh\n## a comment\n```\n\n"
+                      "`a` → `b` on `a` gives `b`\n\n"
+                      "## The next section\n\n`b` → `c` on `b` gives `c`\n"),
+            (std::vector<std::string>{"`a` → `b` on `a` gives `b`"}));
 }
 
 // The notes, in the README and in trovex(1): the same runs, and they hold,
